While a legacy decoder is set, TextCutLength can cut text well short of the limit if the text holds continuation bytes that belong to no UTF-8 character. It steps back over the whole run of them and also gives up the intact character in front, so text that would have fitted is lost. A cut should fall below the limit only when it would otherwise split a character. Stray bytes at the limit should leave the cut exactly there. Well-formed text, and text cut with no decoder set, must keep the results they have today.

TextCutLength answers one question: how much of a text can stay if at most limit bytes are allowed. When length is greater than limit and Decoder is set, it starts at n = limit and decrements n for as long as text[n] has the bit pattern of a continuation byte. In well-formed UTF-8 this is right, because a continuation byte at the limit always means that a character began shortly before it, and the loop stops on that character's first byte.

The loop never checks that assumption. It looks only at the two top bits of each byte, so it cannot tell a continuation byte that completes a character from a stray one. It also has no bound except n > 0. If a run of stray bytes reaches the limit, the loop walks through the entire run and stops on whatever byte comes before it, even if that byte is a complete ASCII character that the cut would never have split.

A small example shows the loss. Take a decoder that is set, the text "abc" followed by six bytes 0x80, so length is 9, and a limit of 7. The present loop moves n from 7 down through 3, because all those bytes are 0x80, and stops at 2 on the letter c. The result is 2, so the cut text is "ab": the c is lost although it is whole and nowhere near the limit. A text made only of such bytes comes back with length 0.

CopyStoredText is not exposed to this, because it hands text that fails IsUtf8 to the decoder before it reaches the cut. TextCutLength is a public function, however, and it takes text from its callers without validating it. Its contract is to avoid splitting a character, and with stray bytes there is no character to split. The fix therefore belongs in TextCutLength and not in a check that each caller would have to remember.

The simplest repair would be to stop the loop after three steps, since a UTF-8 character has at most four bytes. That limits the damage but does not remove the cause. For "caf", one byte 0x80 and more text, with a limit of 3, the loop takes a single step and returns 2, which still drops the f. What matters is whether a character starting at the earlier byte really extends across the limit, and that can only be answered by matching the bytes from that start.

Calling CharacterLength at the candidate start is the next obvious idea, but it is too strict. It returns 0 unless the whole character is well-formed and present. Take the two bytes 0xE2 0x82, which begin a three-byte character that the end of the text cuts off, with a limit of 1. Today the result is 0, which keeps the two bytes together. If only whole characters counted, the result would become 1 and leave a lone 0xE2 behind. I do not want to trade one poor cut for another.

So I separate the two facts that CharacterLength combines. MatchCharacter reports how many bytes from text[0] fit one character, and through full it reports how many bytes the first byte calls for. A sequence that breaks off gives a count smaller than full. CharacterLength then becomes a comparison of the two numbers. It still returns the full length for a complete character and 0 otherwise, including for a first byte that starts nothing, where the count is 0 and full is 1. IsUtf8 probably depends on exactly that result, so it must not move.

The range test on the second byte keeps its role. If text[1] lies outside low to high, or there is no second byte, the count is 1, which can never equal a full length of two or more. From the third byte on, the count grows while IsContinuation holds and stops at the smaller of length and n. No byte past the given length is read, just as the present check of length against n ensures.

CharacterStart uses the count for the cut. If the byte at the limit is not a continuation byte, the limit stands. Otherwise it looks back over at most three bytes for one that is not a continuation byte, and moves the cut there only if the count from that byte reaches past the limit. If the count does not, or if no such byte is found, the cut stays at the limit. With "abc" and the six stray bytes, positions 6, 5 and 4 are all continuation bytes, so the result is 7 instead of 2.

Well-formed text gives the same answers as before. For "caf" followed by 0xC3 0xA9, with length 5 and limit 4, the present loop returns 3. The new lookup finds 0xC3 at position 3, matches two bytes, sees that two is more than the one step back, and also returns 3. If another 0xA9 follows a complete 0xC3 0xA9 and the limit is 2, the match of two bytes ends exactly at the limit. The complete character is then kept and the result is 2, where the loop returns 0.

The boundaries need little extra care. The early return for length <= limit guarantees that limit is a valid index into text when CharacterStart reads it. With a limit of 0 the look back does not run, and the result is 0. Without a decoder the function returns limit directly, which is what the present lines do when they skip the loop. The new result can be larger than the present one, but it never exceeds limit, so a caller that sizes a buffer from limit stays within it.

Tests should pin down the stray run after "abc", the single stray byte after "caf", and the extra 0xA9 behind a complete character, all with a decoder set. Beside them belong the well-formed cut at 3 and the cut-off sequence 0xE2 0x82 with limit 1, which has to remain 0. One case with SetLegacyDecoder(nullptr) should confirm that the limit is returned as it is. Since the matching behind CharacterLength is rearranged, overlong forms, surrogates and truncated characters are also worth checking through IsUtf8.

@@ -2,7 +2,8 @@
  * Checks bytes for well-formed UTF-8, converts Windows-1252 to UTF-8, and copies stored text into
  * fixed buffers. CopyStoredText hands text that is not valid UTF-8 to the installed legacy decoder
  * and copies anything else as it is. When it copies, it cuts with TextCutLength, which avoids
- * splitting a multi-byte character while a decoder is set. SetLegacyDecoder replaces the decoder
+ * splitting a multi-byte character while a decoder is set; continuation bytes that belong to no
+ * character do not move the cut. SetLegacyDecoder replaces the decoder
  * that both of them consult; with none set, text is copied byte for byte and cut exactly at the
  * limit.
  */
@@ -24,10 +25,19 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Length of a well-formed UTF-8 character at text (at most length bytes),
-// 0 when there is none.
-std::size_t CharacterLength(const unsigned char* text, std::size_t length) {
+// Bytes in the longest UTF-8 character.
+const std::size_t MaxCharacterLength = 4;
+
+// True for a byte that can only continue a UTF-8 character, 0x80 to 0xBF.
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Number of bytes at text (at most length bytes, at least one) that fit one
+// UTF-8 character, 0 when text[0] starts none. full receives the length that
+// text[0] calls for (1 when it starts none); a character that breaks off
+// gives a result below it.
+std::size_t MatchCharacter(const unsigned char* text, std::size_t length, std::size_t* full) {
   unsigned char c = text[0];
+  *full = 1;
   if (c < 0x80) return 1;
   std::size_t n;
   unsigned char low = 0x80, high = 0xBF;  // range of the second byte
@@ -44,12 +54,36 @@
   } else {
     return 0;
   }
-  // The check length < n rejects a character cut off by the end of the text. The adjusted range on
-  // the second byte alone rules out overlong forms, surrogates and values above U+10FFFF.
-  if (length < n || text[1] < low || text[1] > high) return 0;
-  for (std::size_t i = 2; i < n; ++i)
-    if ((text[i] & 0xC0) != 0x80) return 0;
-  return n;
+  *full = n;
+  // A character cut off by the end of the text matches only as far as the text goes. The adjusted
+  // range on the second byte alone rules out overlong forms, surrogates and values above U+10FFFF.
+  const std::size_t end = length < n ? length : n;
+  if (end < 2 || text[1] < low || text[1] > high) return 1;
+  std::size_t matched = 2;
+  while (matched < end && IsContinuation(text[matched])) ++matched;
+  return matched;
+}
+
+// Length of a well-formed UTF-8 character at text (at most length bytes),
+// 0 when there is none.
+std::size_t CharacterLength(const unsigned char* text, std::size_t length) {
+  std::size_t full;
+  std::size_t matched = MatchCharacter(text, length, &full);
+  return matched == full ? full : 0;
+}
+
+// Position of the first byte of the character that the byte at position at
+// (below length) continues; at itself when that byte continues none.
+std::size_t CharacterStart(const unsigned char* text, std::size_t length, std::size_t at) {
+  if (!IsContinuation(text[at])) return at;
+  for (std::size_t back = 1; back < MaxCharacterLength && back <= at; ++back) {
+    const std::size_t start = at - back;
+    if (IsContinuation(text[start])) continue;
+    // The character reaches the byte at position at only when more than back bytes match.
+    std::size_t full;
+    return MatchCharacter(text + start, length - start, &full) > back ? start : at;
+  }
+  return at;
 }
 
 }  // namespace
@@ -101,17 +135,17 @@
 
 std::size_t TextCutLength(const char* text, std::size_t length, std::size_t limit) {
   if (length <= limit) return length;
-  std::size_t n = limit;
-  if (Decoder) {
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-  }
-  return n;
+  if (!Decoder) return limit;
+  // The text need not be well-formed: only a character that really spans the limit moves the cut,
+  // and stray continuation bytes are cut at the limit itself.
+  return CharacterStart(reinterpret_cast<const unsigned char*>(text), length, limit);
 }
 
 std::size_t CopyStoredText(char* out, std::size_t size, const char* text, std::size_t length) {
   if (size == 0) return 0;
   // size is at least 1 at this point, which leaves the decoder room for the null.
   if (Decoder && !IsUtf8(text, length)) return Decoder(text, length, out, size);
+  // With a decoder set the text is well-formed here, so the cut always falls between characters.
   std::size_t n = TextCutLength(text, length, size - 1);
   std::memcpy(out, text, n);
   out[n] = '\0';
